When catalogue content is wrong, several of these tests fail without saying what is wrong. A bad colour or an unresolved texture reference comes back as a bare false, and a product type or product without an interface row is not named at all. A broken product definition stops the test with an exception that does not say which file it came from, and a method line made only of parentheses is read past the end of its pieces. These failures should name the offending content and the reason, so an author can fix the data directly. What counts as valid content must not change.

These tests exist to tell someone who edits the catalogue what is broken, so the quality of a failure matters as much as the check itself. In several places the code finds out exactly what is wrong and then discards it. I want to carry that knowledge into the failure text without changing which content passes.

The clearest case is IsColourText. It counts the pieces, then runs std::all_of over them and returns a bool. By the time EXPECT_TRUE sees the result, nobody knows whether the number of channels was wrong or one channel was out of range. Resolves has the same problem one level up: a false can mean a malformed colour, a picture that no description makes, or a missing row whose fallback under "coloris/" does not exist either.

Googletest already has the right tool in testing::AssertionResult. It converts to bool, so a caller that only tests the outcome keeps compiling, and EXPECT_TRUE prints the attached message when the result is a failure. Messages streamed at the call sites still follow it. The alternative is to write longer messages at each call, but the call site does not know the reason, so it would have to repeat the parsing to find it.

Take the texture "(255, 0, 256)" with three channels. Today all_of stops at the third piece and the function returns false, with nothing about 256 in the result. With the new code the result reads: channel "256" of colour "(255, 0, 256)" is no whole number from 0 to 255. For "(1, 2)", where the size comparison fails today and gives the same false, the new text is: colour "(1, 2)" has 2 channels, not 3. The bounds stay inclusive at 0 and 255, and a piece that ReadInteger cannot read is refused as before.

Only the first wrong channel is named. That matches where all_of stops, and the whole colour text is in the message anyway, so a second wrong channel is easy to see. Collecting all of them would add code for little gain.

The rule that an opening parenthesis means a colour and anything else means a picture path is written twice: once in Resolves and once in the conditional expression for img=TEX. That conditional needs attention in any case. If IsColourText returns an AssertionResult while IsDescribedPicture returns bool, the two branches meet as bool and the reason is lost again. I therefore put the rule into one small helper, NamesColourOrPicture, which returns an AssertionResult for both kinds, and both places use it.

The img=TEX check must not go through Resolves, and the comment beside it explains why: Resolves accepts an empty texture by falling back to a picture under coloris/. The helper has no such fallback, so an empty texture is still looked up as a picture path, exactly as now. The streamed message there can name the caption instead of the texture, because the helper's own text already quotes the texture.

In Resolves, the fallback deserves its own wording. A missing row and a blank texture take the same path, but they call for different repairs: one needs a row or a picture, the other needs a cell filled in or a picture. The iterator is still at hand, so the message can tell them apart. A reference "abc" without a row and without a picture would give: no texture row for "abc", and no described picture "coloris/abc". The order of the lookups and their outcome do not change.

The two loops at the end of the interface test are a plain omission. They check sprites.count for every product type and every product id, with no message, and the neighbouring lines set no trace for them. If the type "X" had no row, the report would show the expression and false, but not "X". Streaming the missing key is enough here, and for products I include the "id_" prefix because that is the keyword the author has to add.

The method lines of the 3D content have a real hole, not just a poor message. A line is cut at its parentheses and empty pieces are dropped, then pieces[0] is compared. For the line "()" every piece is empty, so pieces has no element and pieces[0] is undefined behaviour: the run may crash or compare garbage. With the new guard the same line yields a failure saying that "()" names no method, and the loop goes on to the next line. A line like "SETLM" still gives one piece and takes its branch as before. I also add the line to the SETLM piece count check, since the other branches already quote it.

The product definitions are the other place where an error escapes. Invalid JSON, a missing template key or a template that is no string makes the library throw. The test does fail, but the exception text speaks of a position or a key and not of the file, and the remaining definitions are never read. I catch nlohmann::json::exception around the reading of one file and report the file name together with what(). I catch only that type on purpose: any other exception has a different cause and should keep its present course.

Catching the exception must not turn a failure into a pass. ADD_FAILURE marks the test as failed, so it still fails. Because the loop continues, a broken file is also absent from definitions, so the minimum count or the later lookup by template path may stop the test afterwards. That second message is a consequence of the first, and the first already names the file. Parsing with exceptions turned off would avoid the try block, but it would also lose the library's description of where the text breaks.

The comparison with the catalogue has the same weakness a few lines later: at("modele"), at("type") and at("gamme") throw when a key is absent, which ends the test before the other rows are compared. I look each key up with find and report a missing one by name, then continue. find on a value that is not an object simply returns end(). When the key is present, the comparison is the same one between the JSON value and the row's text, in the same order of modele, type and gamme. I keep the remark that the template's $model is the keyword as a comment, because it explains why modele is set against id.

For valid content nothing new is demanded: each added failure stands where the present code already returns false, throws or reads beyond the vector. The points worth confirming by hand are the messages themselves, with a colour that has a channel of 256, a method line "()" and a definition cut off in the middle. I see no need for permanent tests of the messages, since their wording is for people and is not a contract. The other calls of Resolves and IsColourText probably sit inside EXPECT_TRUE as well, and then they gain the reason without being touched.

@@ -66,14 +66,29 @@
 }
 
 // Needs exactly the given number of channels, each a whole number from 0 to 255. "(255, 0, 256)"
-// and "(1, 2)" both fail for three channels.
-bool IsColourText(const std::string& text, std::size_t channels) {
+// and "(1, 2)" both fail for three channels. The failure names the first wrong channel, or the
+// number of channels found.
+testing::AssertionResult IsColourText(const std::string& text, std::size_t channels) {
     const std::vector<std::string> pieces = ColourPieces(text);
-    if (pieces.size() != channels) return false;
-    return std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    if (pieces.size() != channels) {
+        return testing::AssertionFailure() << "colour \"" << text << "\" has " << pieces.size() << " channels, not " << channels;
+    }
+    for (const std::string& piece : pieces) {
         const auto value = ReadInteger(piece);
-        return value && *value >= 0 && *value <= 255;
-    });
+        if (!value || *value < 0 || *value > 255) {
+            return testing::AssertionFailure() << "channel \"" << piece << "\" of colour \"" << text
+                                               << "\" is no whole number from 0 to 255";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a trimmed texture text. The opening parenthesis tells a colour from a picture path, so a
+// leading blank would make a colour pass for a path.
+testing::AssertionResult NamesColourOrPicture(const std::string& texture) {
+    if (StartsWith(texture, "(")) return IsColourText(texture, 3);
+    if (IsDescribedPicture(texture)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no image description makes the picture \"" << texture << "\"";
 }
 
 // Each test opens the catalogue anew and finds the texture rows already indexed by reference,
@@ -92,16 +107,17 @@
 
     // A texture reference resolves when the texture placement finds a picture or a colour for
     // it: its row's texture, or "coloris/" + ref for a reference without row or texture.
-    bool Resolves(const std::string& ref) {
+    // The failure says what was looked for.
+    testing::AssertionResult Resolves(const std::string& ref) {
         const auto it = textures.find(ref);
         // A missing row and a blank texture both end up as an empty string here and take the same
         // fallback below.
         const std::string texture = it == textures.end() ? std::string() : Trim(it->second.Text("texture"));
-        if (texture.empty()) return IsDescribedPicture("coloris/" + ref);
-        // The opening parenthesis tells a colour from a picture path. The text was trimmed before,
-        // so a leading blank cannot make a colour pass for a path.
-        if (StartsWith(texture, "(")) return IsColourText(texture, 3);
-        return IsDescribedPicture(texture);
+        if (!texture.empty()) return NamesColourOrPicture(texture);
+        if (IsDescribedPicture("coloris/" + ref)) return testing::AssertionSuccess();
+        // The two cases are repaired in different places, so the message tells them apart.
+        return testing::AssertionFailure() << (it == textures.end() ? "no texture row" : "a blank texture") << " for \"" << ref
+                                           << "\", and no described picture \"coloris/" << ref << "\"";
     }
 
     // Held by pointer because it can be created only after SetUp has checked that the content was
@@ -317,7 +333,7 @@
                     const std::string texture = Trim(textures[caption].Text("texture"));
                     // Resolves is not used here, because it would accept an empty texture by
                     // falling back to a picture under coloris/.
-                    EXPECT_TRUE(StartsWith(texture, "(") ? IsColourText(texture, 3) : IsDescribedPicture(texture)) << texture;
+                    EXPECT_TRUE(NamesColourOrPicture(texture)) << "img=TEX takes the texture of " << caption;
                 } else {
                     EXPECT_TRUE(IsDescribedPicture(value)) << value;
                 }
@@ -379,8 +395,12 @@
         }
     }
     // The bar of product types and the products of a type.
-    for (const Row& row : catalogue->Query("SELECT DISTINCT type FROM T_INDEX")) EXPECT_TRUE(sprites.count(row.Text("type")));
-    for (const Row& row : catalogue->Query("SELECT id FROM T_INDEX")) EXPECT_TRUE(sprites.count("id_" + row.Text("id")));
+    for (const Row& row : catalogue->Query("SELECT DISTINCT type FROM T_INDEX")) {
+        EXPECT_TRUE(sprites.count(row.Text("type"))) << "no T_UI row for the product type \"" << row.Text("type") << "\"";
+    }
+    for (const Row& row : catalogue->Query("SELECT id FROM T_INDEX")) {
+        EXPECT_TRUE(sprites.count("id_" + row.Text("id"))) << "no T_UI row for the product \"id_" << row.Text("id") << "\"";
+    }
 }
 
 TEST_F(CatalogueTablesTest, InterfaceColoursAndSizesParse) {
@@ -474,8 +494,13 @@
                     if (!piece.empty()) pieces.push_back(piece);
                 }
             }
+            // A line of parentheses alone, such as "()", leaves no piece at all.
+            if (pieces.empty()) {
+                ADD_FAILURE() << "\"" << line << "\" names no method";
+                continue;
+            }
             if (pieces[0] == "SETLM") {
-                EXPECT_EQ(pieces.size(), 1u);
+                EXPECT_EQ(pieces.size(), 1u) << line;
                 // The light map is not named in the row; its path follows from the product's id.
                 EXPECT_TRUE(IsDescribedPicture("LM/" + id + "_LM")) << "light map";
             } else if (pieces[0] == "SETCUSTOMIZABLEZONES") {
@@ -510,10 +535,15 @@
     std::map<std::string, nlohmann::json> definitions;  // by template path
     for (const auto& entry : std::filesystem::directory_iterator(ContentTests::SourceRoot() / "products")) {
         if (entry.path().extension() != ".json") continue;
-        // A definition that is no valid JSON, or that lacks the template key read next, throws and
-        // so fails the test.
-        const nlohmann::json definition = nlohmann::json::parse(TestSupport::ReadTextFile(entry.path()));
-        definitions[definition.at("template").get<std::string>()] = definition;
+        // A definition that is no valid JSON, or that lacks the template key, makes the library
+        // throw. Its message does not know the file, so the name is added here, and the other
+        // definitions are still read.
+        try {
+            const nlohmann::json definition = nlohmann::json::parse(TestSupport::ReadTextFile(entry.path()));
+            definitions[definition.at("template").get<std::string>()] = definition;
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "product definition " << entry.path().filename().string() << ": " << error.what();
+        }
     }
     // Keeps a wrong or nearly empty folder from passing as a small set of definitions.
     ASSERT_GE(definitions.size(), 17u);
@@ -527,9 +557,18 @@
         const auto it = definitions.find(path);
         // Must stop the test, since the iterator is dereferenced in the comparisons below.
         ASSERT_NE(it, definitions.end()) << "no definition in assets/products makes this template";
-        EXPECT_EQ(it->second.at("modele"), row.Text("id")) << "the template's $model is the keyword";
-        EXPECT_EQ(it->second.at("type"), row.Text("type"));
-        EXPECT_EQ(it->second.at("gamme"), row.Text("gamme"));
+        // Each key of the definition with the column it has to equal; the template's $model is the
+        // keyword, hence modele against id.
+        const std::vector<std::pair<std::string, std::string>> fields{{"modele", "id"}, {"type", "type"}, {"gamme", "gamme"}};
+        for (const auto& [key, column] : fields) {
+            const auto found = it->second.find(key);
+            // Reported by name instead of thrown, so the other keys and rows are still compared.
+            if (found == it->second.end()) {
+                ADD_FAILURE() << "the definition has no \"" << key << "\"";
+                continue;
+            }
+            EXPECT_EQ(*found, row.Text(column)) << "the definition's \"" << key << "\" against the catalogue's " << column;
+        }
     }
     // The reverse direction, using the paths gathered above: a definition must be named by some
     // T_3D row.
